A position copied from a PGN file comes as a tag pair such as [FEN "8/8/8/8/8/8/k7/2K5 w - - 0 1"], often with other tags before it. The search does not recognise the position in such text, so users have to cut the FEN out by hand. Text that opens with PGN tags should be searched by the position its FEN tag gives, with bare FENs working as before.

PlacementOf hands its whole argument on as the FEN, after nothing more than Trimmed. It has no notion of a PGN tag pair, so the bracket, the tag name and the quotes stay in the text. The first check then counts slashes over everything that was typed, whatever part of it is the placement.

Two inputs show the effect. [FEN "8/8/8/8/8/8/k7/2K5 w - - 0 1"] has seven slashes, so it passes the count, but the text still starts with a bracket, and fen::ReadFen is declared to return false on malformed text, so it is probably refused there. With [Date "2024/01/05"] in front of that tag the count is nine, and PlacementOf returns nothing straight away. Under the new lines both inputs come down to 8/8/8/8/8/8/k7/2K5 w - - 0 1, which has seven slashes and goes on as if it had been typed bare.

I put the unwrapping in PlacementOf instead of in one caller, because CheckCriteria and the find command both call it and should agree on what counts as a position. Searching for the letters FEN anywhere in the text would be shorter, but it could pick a tag out of the middle of an ordinary sentence. FenTagOf therefore walks tag pairs from the start of the text and gives up at the first thing that is not one. It stops at the first FEN tag and ignores what follows, since in a PGN file further tags and the moves come after it. A regular expression for the tag pair is possible too, but a few find calls are enough and do not depend on how the regex engine copes with a long paste.

Some details need care. Line breaks may separate tags, so the walk skips them as well as spaces and tabs. An event name may hold a quote escaped with a backslash, and that quote must not end the value. The tag name is compared through Folded, so fen and FEN both work. An unclosed quote or a missing closing bracket yields no tag, and the text is then treated as it is today. The same holds for any text whose first non-blank character is not an opening bracket, which includes every bare FEN. An empty FEN value has no slashes and is refused by the count. One result does change for free text: a description search for a literal FEN tag now also yields a position.

A test should pin down that PlacementOf gives equal squares for the bare FEN, for the single tag and for the tag preceded by the date tag. It should also cover an escaped quote in an earlier tag, moves after the FEN tag, and a tag without its closing quote, which must give nothing. A sentence with a FEN tag in the middle should still give nothing, which guards against a looser search later.

@@ -84,6 +84,30 @@
   return text;
 }
 
+// The value of the first FEN tag in a text that opens with PGN tag pairs, such as
+// [SetUp "1"] [FEN "8/8/8/8/8/8/k7/2K5 w - - 0 1"]. Nothing when the text opens otherwise, when a
+// tag pair is malformed, or when no FEN tag comes before the first thing that is not a tag pair.
+std::optional<std::string> FenTagOf(const std::string& text) {
+  // A header pasted whole has its tags on separate lines.
+  constexpr const char* kBlanks = " \t\r\n";
+  auto at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos && text[at] == '[') {
+    const auto open = text.find('"', at);
+    if (open == std::string::npos) return std::nullopt;
+    auto close = text.find('"', open + 1);
+    // A quote inside a value is escaped with a backslash.
+    while (close != std::string::npos && text[close - 1] == '\\') close = text.find('"', close + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const auto end = text.find_first_not_of(kBlanks, close + 1);
+    if (end == std::string::npos || text[end] != ']') return std::nullopt;
+    const std::string name = Trimmed(text.substr(at + 1, open - at - 1));
+    // What follows the FEN tag, further tags or the moves, does not matter here.
+    if (Folded(name) == "fen") return text.substr(open + 1, close - open - 1);
+    at = text.find_first_not_of(kBlanks, end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* ImproperCountText(ECountField field) {
@@ -95,7 +119,8 @@
 }
 
 std::optional<std::array<PieceCode, 64>> PlacementOf(const std::string& fenText) {
-  const std::string text = Trimmed(fenText);
+  // A FEN copied from a PGN file is still wrapped in its tag.
+  const std::string text = Trimmed(FenTagOf(fenText).value_or(fenText));
   // A placement names eight ranks; a word of the description never has seven slashes.
   if (std::count(text.begin(), text.end(), '/') != 7) return std::nullopt;
   TChessboard board{};
